The scorecard window tests only check where the program's rolling win rate ends, with 24 scored races and far fewer than the chart's 100-race window. Cover the rate while the window is still filling, and once more than 100 races push old wins out, so that a wrong window length is noticed.

The present check on the program's rolling win rate reads one value: point 23, which must be 50.0 after 24 races. The chart is meant to show shares over the last 100 races, with fewer at the start. With only 24 races no race ever leaves the window, so a running average over the whole history gives the same 50.0. Both edges of the window are therefore untested: the part where it is still filling and the part where old races drop out.

For the filling part, the existing data is enough. The first day has 12 races with 3 program wins, so the point at index 11 must be 25.0. A chart that divided by a fixed 100 from the start would give 3.0 there. The value is taken at the end of a day on purpose, because it does not depend on how the day's two courses are ordered.

For the dropping part I want more than 100 races, in a test of its own so that the 24-race figures stay as they are. A single day with 120 race numbers would be shorter to write, but the score file may refuse such numbers, so I use ten days of 12 races. The program wins all 12 on the first day and none later, which again makes the order within a day irrelevant. The day's file name comes from `day_of_result_date`, so the date is built only once.

The useful points sit around the boundary. Index 99 is the first full window and holds all 12 wins, so it must be 12.0. Index 100 has lost the first race and must be 11.0, whereas an unlimited average gives 12 of 101, about 11.88. At index 111 the whole first day has left, so the rate must be 0.0, whereas the unlimited average is still 12 of 112, about 10.71. A window of 99 or 101 races also fails at index 100, with 10 of 99 or 12 of 101. The series must hold 120 points, because the limit applies to each share and not to the number of races drawn.

@@ -67,6 +67,8 @@
     auto* won = qobject_cast<QLineSeries*>(series[0]);
     ASSERT_NE(won, nullptr);
     ASSERT_EQ(won->count(), 24);
+    // While fewer than 100 races are scored the share is of those so far: 3 of the first day's 12.
+    EXPECT_DOUBLE_EQ(won->at(11).y(), 25.0);
     EXPECT_DOUBLE_EQ(won->at(23).y(), 50.0);
     EXPECT_DOUBLE_EQ(qobject_cast<QLineSeries*>(series[2])->at(23).y(), 100.0 * 2 / 24);
     // Four lines, four hues far apart: no two blues or two reds to tell apart.
@@ -91,6 +93,31 @@
     QTest::mouseClick(management.scorecard_button(), Qt::LeftButton);
     EXPECT_EQ(management.scorecard_window(), window);
     EXPECT_EQ(qobject_cast<QLineSeries*>(window->chart()->chart()->series()[0])->count(), 30);
+}
+
+TEST_F(DesktopTest, TheRollingChartDropsRacesOlderThanTheLastHundred) {
+    open_on("basic");
+    const base::DataFolder data(folder_.path());
+    // Ten days of 12 races: the program wins all 12 of the first day and none after it.
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+        scorecard::Text date = U"2009111";
+        date.push_back(digit);
+        ASSERT_TRUE(scorecard::write_scores(data, scorecard::day_of_result_date(date),
+                                            day_scores(date.c_str(), 12, digit == U'0' ? 12 : 0)));
+    }
+
+    QTest::mouseClick(button(U"DB管理"), Qt::LeftButton);
+    ManagementWindow& management = desktop_->management_window();
+    QTest::mouseClick(management.scorecard_button(), Qt::LeftButton);
+    ScorecardWindow* window = management.scorecard_window();
+    ASSERT_NE(window, nullptr);
+    auto* won = qobject_cast<QLineSeries*>(window->chart()->chart()->series()[0]);
+    ASSERT_NE(won, nullptr);
+    ASSERT_EQ(won->count(), 120);
+    // The first full window holds all 12 wins; each later race pushes one of them out.
+    EXPECT_DOUBLE_EQ(won->at(99).y(), 12.0);
+    EXPECT_DOUBLE_EQ(won->at(100).y(), 11.0);
+    EXPECT_DOUBLE_EQ(won->at(111).y(), 0.0);
 }
 
 TEST_F(DesktopTest, TheCalibrationChartPutsTheRecordedChancesAgainstTheWinners) {
